When the window is smaller than the game, `Shrinker::shrink` averages each window pixel on its own. A game row that lies under two neighbouring window lines is weighted across its columns again for each line. That repeats work on each redraw of the picture, in its most expensive loop.

For pixels of 3 and 4 bytes, each call should weight a game row at most once per window column. The output must stay identical byte for byte, including rounding and clipping, and `shrink` must not allocate on the heap. Pixels of 1 and 2 bytes keep taking the middle pixel.

`Shrinker::shrink` is an exact area average. For each window pixel it takes the row span and the column span, walks the game pixels under both, and adds each byte times the product of the row weight and the column weight. It then divides by `kWhole`, which is 957 times 651, or 623007, after adding half of that for rounding. The result is right, so what I want to change is the amount of work behind it.

The waste comes from the way neighbouring spans meet. `spans` starts each span at the game pixel holding `lo`, and lets it run through every game pixel that starts before `hi`. The `hi` of one window pixel is the `lo` of the next, so unless it falls exactly on a game pixel's edge, the last game pixel of one span is also the first of the next. For rows, this means that the same game row is read and weighted across its columns once for the upper window line and again for the lower one.

A box of 500 by 340 shows it. Window line 0 covers the units 0 to 651, which gives game row 0 the weight 340 and game row 1 the weight 311. Window line 1 covers 651 to 1302, which gives row 1 the weight 29, row 2 the weight 340 and row 3 the weight 282. Row 1 is needed by both lines, and row 3 is needed again by line 2. Since 651 and 340 share no factor, this happens at all 339 inner boundaries, so a full redraw weights 990 rows per window column where 651 exist.

The weights are a plain product, so the sum separates. I can first sum a game row across the columns of each window pixel with the column weights alone, and then add those row sums up with the row weights. Both steps are integer arithmetic without rounding, and the only division stays at the very end. The total that reaches the division is therefore the same number as today, and so is every output byte.

One pixel worked by hand confirms this. In the same box, window pixel (0, 0) covers game columns 0 and 1 with weights 500 and 457, and rows 0 and 1 with weights 340 and 311. Suppose a byte is 255 in game pixel (0, 0) and 0 in the other three. The present loop forms the weight 340 times 500 and adds 255 times that, which is 43350000. With 311503 added and divided by 623007, the byte becomes 70. In the new order, row 0 gives 255 times 500, which is 127500, and row 1 gives 0. Multiplying 127500 by 340 yields 43350000 again, so the byte is still 70.

To share a row between lines I have to keep its sums somewhere. Only one row needs keeping, because neighbouring spans meet in at most one game pixel and the rows are visited in ascending order. A single buffer, `across`, plus the number of the row it holds, is enough: when the next line starts with that row, it is only multiplied by its new row weight. In the example, lines 0 and 1 then need four passes across the columns instead of five.

The alternative is to shrink the whole part horizontally into an intermediate picture and then shrink that vertically. It does the same arithmetic, but the intermediate picture needs memory that grows with the part. `shrink` is a `const` member and the class declaration has no scratch space, so that picture would have to be allocated on each call. The header also says that `setBox` allocates and is meant to run only when the window's size changes, and I do not want the drawing path to work against that.

Fixed buffers on the stack avoid the allocation but need a bound. A shrunk box is in practice no wider than the game, yet `shrink` itself does not check this, and a buffer overrun is a poor way to learn about an unusual box. I therefore work in vertical strips of at most 256 window columns. At four bytes a pixel and 32 bits a sum, each of the two buffers takes 4096 bytes, whatever the width of the box.

Strips do not affect the result. Each window column belongs to exactly one strip, and its span holds its complete list of game pixels and weights. A game pixel under a strip's edge may be read in both strips, but always for different window columns. The remembered row has to be reset at the start of each strip, because `across` then still holds sums for other columns. Row numbers are never negative, so -1 serves as the reset value.

The pass across the columns is the place where the number of bytes in a pixel matters most. The present lane loop runs to `bpp`, which is known only at run time. I make that number a template parameter with the two values 3 and 4, so the compiler sees a fixed inner count. The column spans use a private type of `Shrinker`, so the helper lets the compiler deduce that type rather than name it. The other two steps, adding a weighted row and storing the averages, run over a flat list of lanes and need no pixel size at all.

The range of the sums needs a fresh look, because there are now two stages. A row sum is at most 255 times 957, which is 244035. The complete sum is at most 255 times 623007, and the added half keeps it below 256 times 623007, far inside 32 bits. I want this stated as a compile-time check beside the constant, so that a larger client area would fail to build instead of wrapping silently.

Pixels of 1 and 2 bytes cannot be averaged byte by byte and keep taking the middle pixel of their spans. Once the averaged formats are handled separately and return early, the existing loop over lines and columns serves only this case, so the test of `bpp` inside it can go. The clipping and the early returns above it stay as they are and apply to both paths.

The screen calls `shrink` once per part, right after `enlarge`, so small parts matter as much as full redraws. A part that fits in one strip costs a single pass down its lines. Clearing two small buffers per call is a minor fixed cost. A part whose first line lies inside the box simply begins with no remembered row, so nothing depends on what an earlier call has drawn.

A test should compare the output with a direct double sum over the same weights, for 3 and for 4 bytes a pixel. Useful boxes are 500 by 340, where every inner boundary is shared, and one wider than 256 columns whose part crosses the strip edge. Drawing the picture in several parts should also give the same bytes as drawing it at once. A uniform picture should keep its colour exactly, because the weights add up to `kWhole`. For 2 bytes a pixel, the test should pin that the middle pixel is still copied.

@@ -2,12 +2,14 @@
  * Scales parts of the game's picture into the window's pixels. `enlarge` turns each game row into
  * one window line with `widen`, then copies that line to the other lines of the same square.
  * `Shrinker::setBox` works out, once for each box, which game pixels lie under each window column
- * and row and with what weights. `shrink` then sums those weighted pixels byte by byte. Both clip
- * the part to the game's area, to the box and to the surfaces first.
+ * and row and with what weights. `shrink` then sums each game row across the window columns once,
+ * and adds up the weighted rows under each window line, byte by byte. Both clip the part to the
+ * game's area, to the box and to the surfaces first.
  */
 #include "platform/sdl/scaling.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/sdl/damage.h"
@@ -28,6 +30,17 @@
 Box boundsOf(const SDL_Surface& s) {
     return {0, 0, s.w, s.h};
 }
+
+// The row weights add up to 651 and the column weights to 957, so the weights of one window pixel
+// add up to 623007. Even at 255, and with half of it added for rounding, a sum stays within 32 bits.
+constexpr std::uint32_t kWhole = static_cast<std::uint32_t>(kClient.w) * kClient.h;
+static_assert(kWhole <= 0xFFFFFFFFu / 256, "the sums of a window pixel must fit in 32 bits");
+
+// The window columns shrunk in one go. A strip keeps the sums small enough for the stack, however
+// wide the box is.
+constexpr int kStripColumns = 256;
+// One sum for each byte ("lane") of a strip's pixels, at up to 4 bytes a pixel.
+using LaneSums = std::array<std::uint32_t, static_cast<std::size_t>(kStripColumns) * 4>;
 
 // Each pixel of in[0, count) written `zoom` times, 32 bits a pixel.
 template <int Zoom>
@@ -85,6 +98,37 @@
     }
 }
 
+// The pixels of game row `row` under each of `columns` window columns, weighted by the column
+// weights only and summed lane by lane. `Span` is deduced, because the Shrinker's type is private.
+template <int Bpp, typename Span>
+void sumAcross(const std::uint8_t* row, const Span* cols, int columns, const std::uint16_t* weights,
+               LaneSums& across) {
+    std::uint32_t* out = across.data();
+    for (int x = 0; x < columns; ++x, out += Bpp) {
+        const Span& span = cols[x];
+        const std::uint8_t* in = row + static_cast<std::ptrdiff_t>(span.first) * Bpp;
+        std::uint32_t sum[Bpp] = {};
+        for (int c = 0; c < span.count; ++c, in += Bpp) {
+            const std::uint32_t w = weights[span.at + c];
+            for (int lane = 0; lane < Bpp; ++lane)
+                sum[lane] += in[lane] * w;
+        }
+        std::copy_n(sum, Bpp, out);
+    }
+}
+
+// Adds one game row, already summed across, to the window line it lies under.
+void addRow(const LaneSums& across, int lanes, std::uint32_t weight, LaneSums& total) {
+    for (int i = 0; i < lanes; ++i)
+        total[i] += across[i] * weight;
+}
+
+// The finished sums of one window line as bytes, rounded to the nearest.
+void storeAverages(const LaneSums& total, int lanes, std::uint8_t* out) {
+    for (int i = 0; i < lanes; ++i)
+        out[i] = static_cast<std::uint8_t>((total[i] + kWhole / 2) / kWhole);
+}
+
 }  // namespace
 
 void enlarge(const SDL_Surface& from, const Box& part, SDL_Surface& to, const Placement& p) {
@@ -119,7 +163,9 @@
     for (int d = 0; d < shown; ++d) {
         const long long lo = static_cast<long long>(d) * game;
         const long long hi = lo + game;
-        // The first game pixel is the one holding `lo`, rounded down.
+        // The first game pixel is the one holding `lo`, rounded down. Unless `lo` falls on a
+        // pixel's edge, it is also the last one of the span before; no other pixel is shared, so
+        // `shrink` needs to keep only one game row from line to line.
         Span span{static_cast<int>(lo / shown), 0, static_cast<int>(w.size())};
         // Takes every game pixel that starts before `hi`. For game 957 and shown 500, window pixel
         // 0 gets pixel 0 with weight 500 and pixel 1 with weight 457, adding up to 957.
@@ -141,6 +187,9 @@
     spans(placement.box.h, kClient.h, rows_, rowWeights_);
 }
 
+// The weight of a game pixel is its row weight times its column weight. So each game row can be
+// summed across with the column weights first, and that sum used for every window line it lies
+// under. Nothing is rounded before the final division.
 void Shrinker::shrink(const SDL_Surface& from, const Box& part, SDL_Surface& to) const {
     const Placement& p = placement_;
     // Nothing to do at a whole zoom, or before `setBox`.
@@ -151,36 +200,45 @@
     // The spans reach up to the game's full size, so `from` must be at least that large.
     if (shown.w == 0 || shown.h == 0 || from.w < kClient.w || from.h < kClient.h) return;
     const int bpp = to.format->BytesPerPixel;
-    constexpr std::uint32_t kWhole = static_cast<std::uint32_t>(kClient.w) * kClient.h;
+    if (bpp >= 3) {
+        LaneSums across{};  // one game row, summed across the strip's columns
+        LaneSums total{};   // the window line being added up
+        const int right = shown.x + shown.w;
+        for (int x0 = shown.x; x0 < right; x0 += kStripColumns) {
+            const int columns = std::min(kStripColumns, right - x0);
+            const int lanes = columns * bpp;
+            const Span* cols = &columns_[x0 - p.box.x];
+            int held = -1;  // the game row in `across`; none yet for this strip
+            for (int y = shown.y; y < shown.y + shown.h; ++y) {
+                const Span& rows = rows_[y - p.box.y];
+                std::fill_n(total.begin(), lanes, 0u);
+                for (int r = 0; r < rows.count; ++r) {
+                    const int g = rows.first + r;
+                    // The first row is mostly still there from the window line above.
+                    if (g != held) {
+                        if (bpp == 3)
+                            sumAcross<3>(rowOf(from, g), cols, columns, columnWeights_.data(), across);
+                        else
+                            sumAcross<4>(rowOf(from, g), cols, columns, columnWeights_.data(), across);
+                        held = g;
+                    }
+                    addRow(across, lanes, rowWeights_[rows.at + r], total);
+                }
+                storeAverages(total, lanes, rowOf(to, y) + static_cast<std::ptrdiff_t>(x0) * bpp);
+            }
+        }
+        return;
+    }
     for (int y = shown.y; y < shown.y + shown.h; ++y) {
         const Span& rows = rows_[y - p.box.y];
         std::uint8_t* out = rowOf(to, y) + static_cast<std::ptrdiff_t>(shown.x) * bpp;
         for (int x = shown.x; x < shown.x + shown.w; ++x, out += bpp) {
             const Span& cols = columns_[x - p.box.x];
-            if (bpp < 3) {
-                // Channels that do not fill whole bytes cannot be averaged
-                // bytewise: the middle pixel stands for the rest.
-                const std::uint8_t* in = rowOf(from, rows.first + rows.count / 2);
-                std::memcpy(out,
-                            in + static_cast<std::ptrdiff_t>(cols.first + cols.count / 2) * bpp,
-                            static_cast<std::size_t>(bpp));
-                continue;
-            }
-            // The row weights add up to 651 and the column weights to 957, so each lane's weights
-            // add up to kWhole, 623007; even at 255 the sum stays within 32 bits.
-            std::uint32_t sum[4] = {};
-            for (int r = 0; r < rows.count; ++r) {
-                const std::uint32_t wr = rowWeights_[rows.at + r];
-                const std::uint8_t* in =
-                    rowOf(from, rows.first + r) + static_cast<std::ptrdiff_t>(cols.first) * bpp;
-                for (int c = 0; c < cols.count; ++c, in += bpp) {
-                    const std::uint32_t w = wr * columnWeights_[cols.at + c];
-                    for (int lane = 0; lane < bpp; ++lane)
-                        sum[lane] += in[lane] * w;
-                }
-            }
-            for (int lane = 0; lane < bpp; ++lane)
-                out[lane] = static_cast<std::uint8_t>((sum[lane] + kWhole / 2) / kWhole);
+            // Channels that do not fill whole bytes cannot be averaged bytewise: the middle pixel
+            // stands for the rest.
+            const std::uint8_t* in = rowOf(from, rows.first + rows.count / 2);
+            std::memcpy(out, in + static_cast<std::ptrdiff_t>(cols.first + cols.count / 2) * bpp,
+                        static_cast<std::size_t>(bpp));
         }
     }
 }
